The end-to-end palette test sets the palette once, before the stream starts, and that request always succeeds. It says nothing about three situations an application meets: a palette change while video is running, a command frame that the bus refuses, and reading the palette index back over the USB channel. Please cover these. A change during streaming should go out and be polled like the first one and show up in later frames. A refused request should report the command failure and leave the palette as it was, and a later read should return that palette. The existing checks must stay.

Today the test sends one successful `basic_palette_idx_set` with index 5, examines its traffic, then starts the stream and expects the byte at `kSceneImageBytes` to be 5. That proves the path from the library to the picture, but only for a command issued while no video is flowing. Commands and video share one `iruvc_handle`, so a command sent beside a running stream is the more demanding case, and nothing in this test exercises it.

Two further gaps sit next to it. No request in the test is made to fail, so the way a bus error travels up through the USB channel to the caller is unchecked here. The index is also verified only through `usbsim_module_palette` and the frame contents, never through `basic_palette_idx_get`, although a read uses the channel differently: it sends a header alone and then takes data.

I extend the existing test rather than write a second one. The handles, the open device and the running stream are exactly what the new cases need, and a separate test would have to repeat that whole set-up and the clean-up for a few extra checks. The order also helps: the failure and the read-back fit between the first setting and the stream start, while the palette is known to be 5.

The live change deserves the same wire check as the first one, so I need the loop that collects 0x20 requests and counts the 0x22 requests after the last of them a second time. I move it into `command_traffic`, which takes the control events and returns a `CommandTraffic`. A structured binding at the first use keeps the names `frames` and `status_polls_after`, so the assertions that follow stay untouched. The count still restarts at every 0x20 request, so any earlier exchange in the transcript does not inflate it.

For the refusal I use a bus fault on request 0x20 of device 1 with a count of -1, which means every matching request fails until the fault is cleared. Injecting a single failure through the module model would also be possible, but then the test would depend on the transport making just one attempt. With the permanent fault, `basic_palette_idx_set(cmd, 3)` has to return `IRCMD_ERROR_COMMAND`, the code `ircmd.h` documents for a failed exchange. Since the frame never gets through, the module must still hold 5.

I clear the fault before the read-back. `shown` starts at 0 and must come back as 5, so the check proves that the read delivers the value and that the channel is usable again after an error. If the refused setting had leaked through, both the module's palette and `shown` would be 3. I also look at the model's last exchange and expect `simmod::Direction::read`, which ties the result to a real read on the bus instead of a value remembered by the library.

For the live case I clear the transcript, set palette 3 and run the same helper. The last 0x20 frame must carry 3 in `data[5]`, compared with 5 for the first setting. The poll count must again be 3: the two busy answers and the final one. The busy script belongs to this command in the module model and should still be in force, because nothing here changes it.

The picture needs more care than the wire. A frame rendered before the command can still be waiting when the command returns, so reading one frame and expecting 3 would be a race: that frame may rightly hold 5. I therefore keep taking frames inside `eventually` until one shows 3. The virtual clock lets the waits of `frame_get` elapse at once, so a call may time out before the next frame arrives. Such a call simply counts as not done yet, and the next pass tries again. If the stream never picked up the new palette, the wait would end in a failure instead of hanging.

All the existing expectations keep their values: the 18-byte length, the header bytes, the poll count of 3 and the first frame's 5. I choose 3 as the second index because it differs from both 5 and the initial 0 of `shown`, and it is a small index that the library should accept. I have not checked the library's upper limit for the index, so I stay below the value already in use. The comment at the top also has to mention the live change, the refusal and the read-back, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // One command end to end: the command library frames basic_palette_idx_set, the USB channel sends
 // it as vendor requests over the simulated bus, the module model applies it and the stream shows
-// the new palette.
+// the new palette, also when the command comes while the stream runs. A refused request leaves the
+// palette alone, and basic_palette_idx_get reads it back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,26 @@
 
 using vexmor::test::eventually;
 using vexmor::test::UsbSimTest;
+
+// The command channel's part of a run of control requests: the frames sent (0x20), in order, and
+// the status polls (0x22) that followed the last of them.
+struct CommandTraffic {
+    std::vector<usbsim_event> frames;
+    std::size_t status_polls = 0;
+};
+
+CommandTraffic command_traffic(const std::vector<usbsim_event>& requests) {
+    CommandTraffic traffic;
+    for (const auto& e : requests) {
+        if (e.bRequest == 0x20) {
+            traffic.frames.push_back(e);
+            traffic.status_polls = 0;
+        } else if (e.bRequest == 0x22) {
+            ++traffic.status_polls;
+        }
+    }
+    return traffic;
+}
 
 TEST_F(UsbSimTest, PaletteSetOverTheUsbChannel) {
     vexmor::test::VirtualClock clock;
@@ -41,16 +62,7 @@
     EXPECT_EQ(usbsim_module_palette(1), 5);
 
     // The setting went out as one frame and was polled to "done" through two busy answers.
-    std::vector<usbsim_event> frames;
-    std::size_t status_polls_after = 0;
-    for (const auto& e : transcript(USBSIM_EVENT_CONTROL)) {
-        if (e.bRequest == 0x20) {
-            frames.push_back(e);
-            status_polls_after = 0;
-        } else if (e.bRequest == 0x22) {
-            ++status_polls_after;
-        }
-    }
+    const auto [frames, status_polls_after] = command_traffic(transcript(USBSIM_EVENT_CONTROL));
     ASSERT_FALSE(frames.empty());
     const usbsim_event& set = frames.back();
     EXPECT_EQ(set.wLength, 18);
@@ -60,6 +72,18 @@
     EXPECT_EQ(set.data[5], 5);
     EXPECT_EQ(status_polls_after, 3u);
     EXPECT_TRUE(module->last_exchange().header_crc_ok);
+
+    // While the bus refuses command frames the setting fails and the module keeps its palette;
+    // afterwards the channel works again and reads that palette back.
+    const usbsim_fault refused{USBSIM_FAULT_CONTROL, 1, 0x20, 0, -1, -1};
+    usbsim_fault_add(&refused);
+    EXPECT_EQ(basic_palette_idx_set(cmd, 3), IRCMD_ERROR_COMMAND);
+    EXPECT_EQ(usbsim_module_palette(1), 5);
+    usbsim_fault_clear();
+    uint32_t shown = 0;
+    ASSERT_EQ(basic_palette_idx_get(cmd, &shown), 0);
+    EXPECT_EQ(shown, 5u);
+    EXPECT_TRUE(module->last_exchange().direction == simmod::Direction::read);
 
     // The stream's parameter lines carry the palette the module now uses.
     usbsim_stream_set_interval_us(1, 0);
@@ -72,6 +96,19 @@
     ASSERT_EQ(video->frame_get(h, nullptr, frame.data(), 0), 0);
     EXPECT_EQ(frame[vexmor::sim::kSceneImageBytes], 5);
 
+    // A palette set while the stream runs goes out the same way and reaches the frames; those
+    // rendered before the command may still come first.
+    usbsim_transcript_clear();
+    ASSERT_EQ(basic_palette_idx_set(cmd, 3), 0);
+    const CommandTraffic live = command_traffic(transcript(USBSIM_EVENT_CONTROL));
+    ASSERT_FALSE(live.frames.empty());
+    EXPECT_EQ(live.frames.back().data[5], 3);
+    EXPECT_EQ(live.status_polls, 3u);
+    EXPECT_TRUE(eventually([&] {
+        return video->frame_get(h, nullptr, frame.data(), 0) == 0 &&
+               frame[vexmor::sim::kSceneImageBytes] == 3;
+    }));
+
     iruvc_stop_param stop{0};
     EXPECT_EQ(video->stop_stream(h, &stop), 0);
     EXPECT_EQ(video->close(h), 0);
